Text marked "sr-RS" or "sr-Cyrl-RS" is checked against sr_Latn_RS when that dictionary is listed before sr_RS, so correct Cyrillic words count as misspelt. When several installed dictionaries share a marked text's language and region, prefer the one of the same script, then one that names no script, then the others. A machine with a single matching dictionary should keep using it.

The first loop in `pick` compares `codeOfTag(dictionary.code)` with the code of the tag and returns the first dictionary that matches and loads. That code holds a language and a region only, so the dictionaries sr_Latn_RS and sr_RS both reduce to sr_RS, and the loop cannot tell them apart. Whichever comes first in `m_installed` wins. The installed list is sorted by code, which puts sr_Latn_RS ahead of sr_RS, because "L" sorts before "R".

With both installed, "sr-RS" therefore takes sr_Latn_RS today, and so does "sr-Cyrl-RS". Only "sr-Latn-RS" is served well, and that is an accident of the sorting. With the new order, "sr-RS" names no script and takes sr_RS, which names none either. "sr-Cyrl-RS" finds no dictionary with the script cyrl and takes sr_RS as the next best, since a plain name usually stands for the language's usual script. "sr-Latn-RS" still takes sr_Latn_RS, now because the scripts agree.

I could make `codeOfTag` keep the script, but it is a public function whose documented result is a code like "fr_FR". With the script in that code, "sr-Latn-RS" would also stop matching a lone sr_RS. So I leave the code as it is and read the script separately, in a small file-local helper that takes the first later part of four letters, lower-cased. The letters check matters, because a variant such as 1996 in "de-1996" also has four characters and is not a script. Lower-casing makes "LATN" and "Latn" agree.

The matching dictionaries go into a list that is ordered by rank: the same script first, then no named script, then a different one. I want a stable sort here, so that dictionaries of equal rank keep the order of the installed list, and languages whose names carry no script get the same dictionary as before. I keep dictionaries of another script at the end instead of dropping them. If sr_Latn_RS is the only match, "sr-Cyrl-RS" goes on using it, and whether such text should be left alone is a separate question. A dictionary that fails to load is still passed over, and the next in rank gets its turn. The check of the chosen dictionary still comes after all of these matches, so its place in the order does not change.

A test can build `LanguageDictionaries` with an explicit list holding sr_Latn_RS and then sr_RS, and compare the `language()` of the speller that each of the three tags returns. It should also pin down that a lone sr_Latn_RS still answers "sr-Cyrl-RS", and that sr_RS answers "sr-Latn-RS" when the files of sr_Latn_RS cannot be loaded. A case without scripts, such as "fr-FR" with fr_FR installed, guards the ordinary path.

@@ -5,7 +5,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv::word {
+
+namespace {
+
+// The script that a tag or a dictionary code names, lower-cased: "latn" for "sr-Latn-RS" and
+// "sr_Latn_RS", empty for "sr-RS". Four digits are a variant ("de-1996"), not a script.
+QString scriptOf(const QString &tag)
+{
+    const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }))
+            return part.toLower();
+    }
+    return {};
+}
+
+} // namespace
 
 LanguageDictionaries::LanguageDictionaries(std::shared_ptr<const Speller> chosen, QList<InstalledDictionary> installed,
                                            bool ignoreMarks)
@@ -86,12 +106,27 @@
             return nullptr; // as if it were not installed
         }
     };
+    // sr_Latn_RS and sr_RS are of the same language and region. The one of the tag's script comes
+    // first, then one that names no script, then the others.
+    const QString script = scriptOf(tag);
+    const auto rank = [&script](const InstalledDictionary &dictionary) {
+        const QString own = scriptOf(dictionary.code);
+        if (own == script)
+            return 0;
+        return own.isEmpty() ? 1 : 2;
+    };
+    QList<InstalledDictionary> matches;
     for (const InstalledDictionary &dictionary : m_installed) {
-        if (codeOfTag(dictionary.code) == code) {
-            // A dictionary that fails to load is passed over for the next match.
-            if (auto speller = load(dictionary))
-                return speller;
-        }
+        if (codeOfTag(dictionary.code) == code)
+            matches.append(dictionary);
+    }
+    // Stable, so dictionaries of equal rank keep the order of the installed ones.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&rank](const InstalledDictionary &a, const InstalledDictionary &b) { return rank(a) < rank(b); });
+    for (const InstalledDictionary &dictionary : std::as_const(matches)) {
+        // A dictionary that fails to load is passed over for the next match.
+        if (auto speller = load(dictionary))
+            return speller;
     }
     // This is checked before the other installed dictionaries of the language, so chosen wins over
     // them.
